Subscriber type names that differ only in the spaces between words are treated as different names. "Diurno  Carro" with two spaces can be stored next to "Diurno Carro", and the two can hardly be told apart in a list. On insert and on change, such a name should be refused as already existing. Accepted names should be stored with single spaces between words. If the stored name is the one with irregular spacing, the message should quote it so the operator can find it. A type that already has such a twin will need a distinct name before a change to it is accepted.

The name rules exist so that an operator never has to choose between two types that look the same. The comment in `alteraTipoMensalista` says so for names that differ only in letter case. Spacing inside the name escapes that rule. Both the insert and the change compare `tip.trimmed()` with the stored `tipo`, and `valores` stores `tip.trimmed()` as well. Trimming removes spaces at the ends, but it leaves a doubled space between two words as it is.

Suppose "Diurno Carro" is stored and the operator inserts "Diurno  Carro", with two spaces, a fee of "100,00" and day "10". Today the query looks for the text with two spaces, which the stored name does not equal, so `kJaExiste` is not returned and a second type is created. With the new rule the typed name becomes "Diurno Carro" before the query runs. The query finds the stored row, and the operator gets "Tipo Mensalista já existente." with the focus on `tip`.

The tab passes `tip->text()` straight to these functions, so this is the right place to settle what a name is. I give that decision one function, `nomeTipo`, which returns `tip.simplified()`: no whitespace at the ends, and each run of whitespace inside reduced to one space. The empty-name check, both duplicate queries and `valores` use it, so the name that is compared is also the name that is stored. The empty-name check gives the same answers as before, because a text made only of whitespace is empty after either call.

Normalizing the typed text covers only half of the problem. A name may already have been stored with two spaces, since the present code allows it. If "Diurno  Carro" is the stored name and the operator types "diurno carro", the query compares the single-spaced text with the double-spaced one and finds nothing. The twin would then be created from the other side. The stored names therefore have to be normalized for the comparison too, and `recusaEspacos` does that.

I considered doing this normalization in SQL with nested `replace` calls. That would handle only the characters I list, whereas `simplified()` also treats tabs and non-breaking spaces as whitespace. A function result in SQLite also does not inherit the column's collation, so the case-insensitive order would have to be named explicitly. Reading the rows and comparing them in C++ keeps a single definition of the name. The table holds the kinds of subscription on offer, which are probably few, and this check reads it only when the operator saves a type.

The existing queries stay in front of the new check. They use the engine's own comparison, and I do not want to replace that with Qt's for names that are already clean. For this reason `recusaEspacos` skips a stored name that `nomeTipo` leaves unchanged, because the query has already judged it. Only a stored name with irregular spacing goes on to `compare` with `Qt::CaseInsensitive`, which follows the same rule about letter case.

The refusal from this second check has its own text. An operator who types "diurno carro" and reads only that the type already exists may search the list for exactly that spelling. The message therefore says that the type exists with different spacing and quotes the stored name, in this example "Diurno  Carro". The focus still goes to `tip`, as with `kJaExiste`, and the text of `kJaExiste` does not change.

A change must not be refused because of the row being changed. The query already excludes that row with `codigo <> ?`, and `recusaEspacos` receives the same code and skips that row in its loop. An insert has no code of its own and passes `std::nullopt`, so every row is considered. I prefer an optional to a reserved number such as zero, because it does not assume which codes may be in the table. As a result, a type stored as "Diurno  Carro" with no twin can be saved with a new fee, and its name is stored as "Diurno Carro" at the same time.

One case becomes stricter. If "Diurno Carro" and "Diurno  Carro" are both stored today, changing only the fee of either one succeeds now and will be refused. I considered letting a type through when its name is untouched, but normalizing on save would then write two identical names. Keeping the double space instead would preserve the pair this rule is meant to prevent. The existing query already treats a pair that differs only in case this way, so the operator gives one of the two a distinct name and continues.

In the insert, the new check runs before the question about a zero fee. An operator should not have to confirm a fee for a type that is about to be refused. The field checks still come before the name comparisons in both functions, so an empty name or a bad value gets its present answer. Rows already stored are not rewritten in bulk; a name is normalized only when its type is saved. Subscribers probably refer to a type by its code, so normalizing a name should not detach anyone, but other readers of `tipo` should be checked for that.

Tests should cover both directions on insert. With "Diurno Carro" stored, typing it with two spaces must return the existing message and leave one row. With the double-spaced name put directly into the table, typing the clean name in another letter case must return the message that quotes the stored text. In both cases `gravado` must be false and `foco` must be "tip".

For the change, a test should save a lone double-spaced type with a new fee and find the single-spaced name stored afterwards. Another should rename a type to a spacing variant of a different type and expect a refusal with both rows untouched. An insert of "Noturno   Moto" into an empty table should store "Noturno Moto", which shows that `valores` uses the same name as the checks. It is also worth inserting a name with a tab between the words, because that depends on `simplified()` handling more than the plain space.

@@ -4,7 +4,9 @@
  * and dia_vencto. buscaTipoMensalista turns a stored row back into the tab's field texts. Insert
  * allocates the next code as the largest code plus one, while change and delete act on the code
  * held in the tab's hidden cod field. Each write is a single statement; the only confirmation is
- * the question about a zero fee.
+ * the question about a zero fee. nomeTipo gives the name as it is compared and stored, with
+ * single spaces between words, and recusaEspacos refuses a name that another type already bears
+ * with different spacing.
  */
 #include "config/tipos_mensalistas_editor.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The name as it is compared and stored: no spaces at the ends and a single one between words,
+// whatever whitespace was typed there.
+QString nomeTipo(const QString& tip) {
+    return tip.simplified();
+}
+
 // The checks shared by insert and change; the refusal, if any.
 std::optional<ResultadoEditor> recusaCampos(const QString& tip, const QString& valor,
                                             const QString& dia) {
     // The checks run in order: name, value (the typed-value check, then Dinheiro::ler), empty day,
     // then a day above 31. The first refusal wins and carries its field for the focus.
-    if (tip.trimmed().isEmpty())
+    if (nomeTipo(tip).isEmpty())
         return ResultadoEditor::recusa(QStringLiteral("Preencha o campo Tipo Mensalista."),
                                        QStringLiteral("tip"));
     if (auto m = recusaValorDigitado(valor))
@@ -39,10 +47,34 @@
 const ResultadoEditor kJaExiste =
     ResultadoEditor::recusa(QStringLiteral("Tipo Mensalista já existente."), QStringLiteral("tip"));
 
+// The refusal, if any, of a name that another type bears with different spacing. The queries on
+// tipo cannot find those rows, because the stored text itself has the irregular spaces. `proprio`
+// is the code of the type being changed, which does not count against itself; an insert has none.
+std::optional<ResultadoEditor> recusaEspacos(Banco& db, const QString& tip,
+                                             std::optional<qint64> proprio) {
+    const QString nome = nomeTipo(tip);
+    QSqlQuery q = db.executa(
+        QStringLiteral("SELECT codigo, tipo FROM tipos_mensalistas ORDER BY codigo"));
+    while (q.next()) {
+        if (proprio && q.value(0).toLongLong() == *proprio) continue;
+        const QString gravado = q.value(1).toString();
+        const QString normalizado = nomeTipo(gravado);
+        // A name stored with regular spacing was already compared by the engine.
+        if (normalizado == gravado) continue;
+        // The message quotes the stored name, so that the operator can find it in the list.
+        if (normalizado.compare(nome, Qt::CaseInsensitive) == 0)
+            return ResultadoEditor::recusa(
+                QStringLiteral("Tipo Mensalista já existente com outro espaçamento no nome: \"%1\".")
+                    .arg(gravado),
+                QStringLiteral("tip"));
+    }
+    return std::nullopt;
+}
+
 // Dinheiro::ler is dereferenced without a check; it is only called after recusaCampos has accepted
 // valor. The order matches the columns tipo, valor, dia_vencto.
 QVariantList valores(const QString& tip, const QString& valor, const QString& dia) {
-    return {tip.trimmed(), Dinheiro::ler(valor)->paraBanco(), dia.trimmed().toInt()};
+    return {nomeTipo(tip), Dinheiro::ler(valor)->paraBanco(), dia.trimmed().toInt()};
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
 ResultadoEditor insereTipoMensalista(Banco& db, const QString& tip, const QString& valor,
                                      const QString& dia, const Pergunta& pergunta) {
     if (auto r = recusaCampos(tip, valor, dia)) return *r;
-    // The name is compared trimmed, the same way it is stored.
+    // The name is compared as nomeTipo gives it, the same way it is stored.
     if (db.existe(QStringLiteral("SELECT codigo FROM tipos_mensalistas WHERE tipo = ?"),
-                  {tip.trimmed()}))
+                  {nomeTipo(tip)}))
         return kJaExiste;
+    if (auto r = recusaEspacos(db, tip, std::nullopt)) return *r;
     // A No answer returns a default result: not stored, with no message and no focus, so the tab
     // shows nothing.
     if (*Dinheiro::ler(valor) == Dinheiro{} &&
@@ -91,11 +124,12 @@
         return ResultadoEditor::recusa(
             QStringLiteral("Escolha o tipo de mensalista a alterar na lista."));
     if (auto r = recusaCampos(tip, valor, dia)) return *r;
-    // Two types whose names differ only in letter case could not be told apart in a list.
+    // Two types whose names differ only in letter case or in spacing could not be told apart in a
+    // list. The other-code condition lets a type keep its own name.
     if (db.existe(QStringLiteral("SELECT codigo FROM tipos_mensalistas WHERE tipo = ? AND codigo <> ?"),
-                  {tip.trimmed(), cod.toLongLong()}))
+                  {nomeTipo(tip), cod.toLongLong()}))
         return kJaExiste;
-    // The other-code condition lets a type keep its own name.
+    if (auto r = recusaEspacos(db, tip, cod.toLongLong())) return *r;
     db.executa(QStringLiteral("UPDATE tipos_mensalistas SET tipo = ?, valor = ?, dia_vencto = ? "
                               "WHERE codigo = ?"),
                valores(tip, valor, dia) + QVariantList{cod.toLongLong()});
